The overview tests leave part of the address columns unchecked. Nothing looks at the extended DCC address of a row, and the table is only ever built for a link that does not send the eXtended address byte. A wrong extended address, or an overview that ignores that link setting, could go unnoticed.

Please cover the extended DCC column, including a pin that has no such address. Also check that the basic DCC, extended DCC and serial addresses of every pin match what the single-pin displays give, with and without the eXtended address byte, and for numbering bases 0 and 1.

The test that builds the changed store sets pin 1's dccAddressCount to 0 and later checks that pin 1 shows "-" and pin 2 shows "2". The same run checks serial addresses such as "69" for pin 2. The row also carries xdccAddress, but the checks around those pins do not read it. The setup copies the first basic output from showDccOutputRange into the store, yet it does nothing comparable for the extended address. The overview is then built with false as its second argument, so the case where the link sends the eXtended address byte does not arise there.

This matters because pinOverview reads the address indexes and the first outputs as the store holds them. The overview window and the pages are meant to follow one rule, and the show functions in AddressAllocation.h exist so that the pages, the command line and the tests can share it. If the extended column used the wrong count, the wrong index or the basic DCC first output, the checks on dccAddress and serialAddress would still pass.

I extend the existing scenario first, because it already has the right shape. Pin 0 gets three extended addresses, pin 1 gets none and pin 2 gets one. The setup also stores xdccFirstAddress from showXdccOutputRange, next to the line that does the same for dccFirstOutput. Without that assignment the store would keep whatever start-up left in xdccFirstAddress, probably 0, and the column would not reflect the address in the general settings.

For pin 1 the expected text is "-", which is the documented text for a pin without an address. For pin 2 the index is 3 + 0 = 3, so I expect the same text as showPinXdccAddress gives for a count of 1, the stored first address and index 3. I write the 3 out instead of reading it from xdccAddressIndex, because a literal also catches an index pass that lets pin 1 use up an address. At present the counts are probably all 1, so pin 2 would have index 2, and no check looks at it anyway. I do not write the final address as a literal, since its value depends on how showXdccOutputRange treats the numbering base, and that rule has its own place.

A few chosen pins do not show that the whole table agrees with the pages, so I add a separate data-driven case. It walks over all kPinCount pins, makes each one the current pin, and compares the three address columns with the store overloads of showPinDccAddress and showPinXdccAddress and with showPinSerialAddress. Writing literal addresses for 32 pins in four combinations would be long and would repeat the rule in the test. The literals in the existing scenario still anchor the actual values, so the comparison complements them.

The data rows combine numbering bases 0 and 1 with checkXaddress false and true. The same flag goes to pinOverview and to serialAddressInputs, so an overview that drops the flag disagrees with the single-pin display wherever the flag changes the text. I set extendedAddress to 1 so that the extra byte has a nonzero value. I do not assert that the two settings produce different texts, because I would first have to check exactly when the extended address enters the serial address.

The order of the setup needs care. The numbering base and the counts have to be set before recomputeAddressIndexes and the two range calls, since the totals and first addresses depend on them. The pin counts are deliberately uneven: pin 0 has no basic address but two extended and three serial ones, pin 5 has two basic and no extended ones, and pin 9 has no serial address. The three indexes therefore drift apart, and swapping one for another shows up on later pins. For example, pin 1 has basic index 0, extended index 2 and serial index 3.

A plain QCOMPARE inside the loop would print two addresses without saying which pin they belong to. I therefore use QVERIFY2 with the pin number as its message, and the data row name identifies the base and link setting. Changing currentPin during the loop does not affect the result under test, because the rows are built before the loop starts.

@@ -3,7 +3,8 @@
  * The store is initialised, a few pins are changed, the address indexes are recomputed, and only
  * then is pinOverview() called. Each changed pin stands for one case, such as a pin without
  * addresses, an unknown type or a pointer to another pin, and the untouched pins show the
- * defaults.
+ * defaults. The address columns are also compared, pin by pin, with what the single-pin displays
+ * return.
  */
 #include "AddressAllocation.h"
 #include "ConfigurationStore.h"
@@ -24,6 +25,10 @@
         s.pins[0].pellamAddressCount = 3;  // moves the serial index of every later pin
         // A pin without DCC addresses shows "-" and uses none up, so pin 2 gets address 2.
         s.pins[1].dccAddressCount = 0;
+        // The extended addresses are counted on their own: three, none, then pin 2's.
+        s.pins[0].xdccAddressCount = 3;
+        s.pins[1].xdccAddressCount = 0;
+        s.pins[2].xdccAddressCount = 1;
         s.pins[3].description = "Home signal";
         s.pins[3].deviceDescription = "Signal";
         s.pins[3].aspectConfig = 3;
@@ -40,6 +45,7 @@
         // before it.
         recomputeAddressIndexes(s);
         s.dccFirstOutput = showDccOutputRange(s).dccFirstOutput;
+        s.xdccFirstAddress = showXdccOutputRange(s).xdccFirstAddress;
         const auto rows = pinOverview(s, false);
         QCOMPARE(int(rows.size()), kPinCount);
 
@@ -50,6 +56,9 @@
         QCOMPARE(rows[0].serialAddress, std::string("65"));   // 1 + 0 + 32 x 2
         QCOMPARE(rows[1].dccAddress, std::string("-"));
         QCOMPARE(rows[2].dccAddress, std::string("2"));
+        QCOMPARE(rows[1].xdccAddress, std::string("-"));
+        // Index 3 = pin 0's three and none from pin 1.
+        QCOMPARE(rows[2].xdccAddress, showPinXdccAddress(1, s.xdccFirstAddress, 3));
         // Pin 1 adds one more to pin 0's three, hence 1 + 4 + 32 x 2 = 69.
         QCOMPARE(rows[2].serialAddress, std::string("69"));   // index 4 after pin 0's three
 
@@ -67,6 +76,45 @@
         QVERIFY(rows[7].device.empty());
         QCOMPARE(rows[8].serialAddress, std::string("-"));
         QVERIFY(rows[9].headPin.empty());
+    }
+
+    void addresses_matchTheSinglePinDisplays_data() {
+        QTest::addColumn<int>("numberingBase");
+        QTest::addColumn<bool>("checkXaddress");
+        QTest::newRow("base 0") << 0 << false;
+        QTest::newRow("base 0, X address") << 0 << true;
+        QTest::newRow("base 1") << 1 << false;
+        QTest::newRow("base 1, X address") << 1 << true;
+    }
+
+    void addresses_matchTheSinglePinDisplays() {
+        QFETCH(int, numberingBase);
+        QFETCH(bool, checkXaddress);
+        ConfigurationStore s;
+        initialiseStore(s);
+        s.numberingBase = static_cast<uint8_t>(numberingBase);
+        s.moduleAddress = 2;
+        s.extendedAddress = 1;
+        // Uneven counts, so that the three indexes of a later pin differ.
+        s.pins[0].dccAddressCount = 0;
+        s.pins[0].xdccAddressCount = 2;
+        s.pins[0].pellamAddressCount = 3;
+        s.pins[5].dccAddressCount = 2;
+        s.pins[5].xdccAddressCount = 0;
+        s.pins[9].pellamAddressCount = 0;
+        recomputeAddressIndexes(s);
+        s.dccFirstOutput = showDccOutputRange(s).dccFirstOutput;
+        s.xdccFirstAddress = showXdccOutputRange(s).xdccFirstAddress;
+        const auto rows = pinOverview(s, checkXaddress);
+        QCOMPARE(int(rows.size()), kPinCount);
+        for (int pin = 0; pin < kPinCount; ++pin) {
+            const QByteArray where = "pin " + QByteArray::number(pin);
+            s.currentPin = static_cast<uint8_t>(pin);
+            const auto serial = showPinSerialAddress(serialAddressInputs(s, checkXaddress));
+            QVERIFY2(rows[pin].dccAddress == showPinDccAddress(s), where.constData());
+            QVERIFY2(rows[pin].xdccAddress == showPinXdccAddress(s), where.constData());
+            QVERIFY2(rows[pin].serialAddress == serial.serialAddress, where.constData());
+        }
     }
 
     void numbers_followTheNumberingBase() {
